The shared helper of the line of sight tests can only run sight traces, and none of the shared test objects is one that a probe finds. The world queries depend on probes, which use their own mask, tree and wider half-width, so a mix-up between the two kinds of trace could go unnoticed. Please let the fixture run probes too, and check that sight and probes each pass the other's objects, that both meet an object flagged for both, that the wider half-width counts, and that probes find dynamic objects.

The trace helper in the Los fixture passes m::kLosSightHalfWidth and m::kLosSightMask to losTrace as fixed arguments. Its parameters let a test choose the ignored object, the ground test and the dynamic list, but not the kind of trace. The Kind enumerators also end at Hidden, and the wall, with its variants, is described only with the sight half-width. A test built on these helpers therefore has neither a probe trace nor an object meant for one.

That matters because losTrace serves two users. Sight and cover trace with mask 0x1000 and a half-width of 768 world units, while the world queries probe with mask 0x0100 and 1536. Each mask also has its own search tree. If a probe looked in the sight tree, or if the half-width were taken as the sight value regardless of the argument, checks that only trace sight would still pass.

I add a Probe kind that shares the kWall box and has flags 0x4101: shown, found by probes and placed in the grid, but not blocking sight. It goes at the end of the enum and of the entries vector, because place indexes the vector with the enumerator's value and the existing kinds have to keep their positions. The comment that counts the entries has to say six instead of five.

For the trace itself I prefer a separate probe helper to another defaulted parameter on trace. With a mask at the end of trace's parameter list, every probe call would have to spell out the ignored object and both bools first. A mask without its half-width would also be easy to write by mistake. The probe helper fixes the mask and the half-width as a pair, keeps the ground test on, and leaves the ignored object and the dynamic list as its two options. The existing calls of trace are untouched.

The expected points follow from the box. In z, kWall spans -128 to 128 world units. Widened by 768 that is -896 to 896, which is -4..3 in whole distance units when rounded down, as the comment above kWall says. Widened by 1536 it is -1664 to 1664, which gives -7..6. By the same arithmetic x becomes -8..8 and y becomes -6..10. I write the probe box beside the sight box so that the numbers in the test can be checked against it.

For the first example, a Wall stands at z 1000 and a Probe object at z 1020, both on a line from z 990 to z 1030. The present helper can only ask for sight, which meets the wall at 1000 - 4 = 996. The new helper asks the same segment as a probe, which has to pass the wall and meet the other object at 1020 - 7 = 1013. Ignoring the one object that a trace can meet must then give null in both directions, which shows that neither kind picks up the other's object.

The second example isolates the half-width. An object with flags 0x5101 is both a sight and a probe object, and it stands at x 2007 beside a line at x 2000. The line lies at local x -7, outside -5..5 but inside -8..8, so sight gives null and a probe meets the object at z 993. A sight trace at x 2003 has local x -4 and does meet the object at 996. That last check matters, since without it the miss at x 2000 could equally come from a wrong flag.

The test should also pin the contents of the trees: with these three objects, each root leaf holds two, because the object with both flags belongs in both. A fourth object, added after end with flags 0x0101, is only in the dynamic list, so a probe finds it with that list on and gets null with it off, while sight passes it. I add it before the first trace, so the test does not also depend on how the list is refreshed between traces.

@@ -18,12 +18,13 @@
 namespace {
 
 // A wall of 4 x 4 x 1 distance units: with the sight half-width its box is
-// x -5..5, y -3..7, z -4..3 distance units around the object.
+// x -5..5, y -3..7, z -4..3 distance units around the object, and with the probe half-width it is
+// x -8..8, y -6..10, z -7..6.
 const fx::BoxSpec kWall = {.box = {-512, 512, 0, 1024, -128, 128}, .boundRadius = 1200};
 
-enum class Kind { Wall, Transparent, AnyHeading, NoOrient, Hidden };
-
-// Builds five entries that share the kWall box and differ only in name and third argument, so a
+enum class Kind { Wall, Transparent, AnyHeading, NoOrient, Hidden, Probe };
+
+// Builds six entries that share the kWall box and differ only in name and third argument, so a
 // case's outcome depends only on which Kind it places. Every trace writes its hit point into the
 // mission state's lastTraceHit.
 class Los : public test::MissionWorldTest {
@@ -34,7 +35,7 @@
         // this vector with the enumerator's value: Wall is entry 0 and Hidden is entry 4.
         entries = {w->boxEntry("WALL", 1, fx::kSightGrid, kWall), w->boxEntry("GLASS", 1, 0x5021, kWall),
                    w->boxEntry("TURNED", 1, 0x7001, kWall), w->boxEntry("FLAT", 1, 0x5003, kWall),
-                   w->boxEntry("HIDDEN", 1, 0x5000, kWall)};
+                   w->boxEntry("HIDDEN", 1, 0x5000, kWall), w->boxEntry("PROBE", 1, 0x4101, kWall)};
     }
 
     // Positions are in distance units, as in the case tables. Objects placed between begin and end
@@ -49,6 +50,12 @@
                         bool dynamic = true) {
         return m::losTrace(ignore, from, to, m::kLosSightHalfWidth, &m::ms()->lastTraceHit, m::kLosSightMask, false,
                            ground, dynamic);
+    }
+
+    // The same as a probe: the probe mask always goes with its wider half-width, and the ground is on.
+    static Obj3D* probe(const Vec3& from, const Vec3& to, const Obj3D* ignore = nullptr, bool dynamic = true) {
+        return m::losTrace(ignore, from, to, m::kLosProbeHalfWidth, &m::ms()->lastTraceHit, m::kLosProbeMask, false,
+                           true, dynamic);
     }
 
     std::vector<int> entries;
@@ -231,6 +238,40 @@
               "los_trace: bad mask 0200 (internal error 0x31)");
     EXPECT_EQ(test::fatalOf([&] { m::losTrace(nullptr, a, b, 768, nullptr, 0x1100, false, true, true); }),
               "los_trace: bad mask 1100 (internal error 0x31)");
+}
+
+// A Wall blocks sight and is not found by probes, and a Probe object is the reverse, so each kind
+// of trace must pass the other's object.
+TEST_F(Los, ProbesMeetTheirOwnObjectsWithAWiderHalfWidth) {
+    begin();
+    Obj3D* wall = place(Kind::Wall, 1000, 1000);
+    Obj3D* found = place(Kind::Probe, 1000, 1020);
+    Obj3D* both = add(entries[size_t(Kind::Probe)], 2007, 1000, 0x5101);  // for sight and probes
+    end();
+    Obj3D* late = add(entries[size_t(Kind::Probe)], 3000, 1000, 0x0101);  // after the end: dynamic only
+    EXPECT_EQ(m::los::sightTree().nodes[0].count, 2u) << "the wall and the object for both";
+    EXPECT_EQ(m::los::probeTree().nodes[0].count, 2u) << "the probe object and the object for both";
+
+    const Vec3& last = m::ms()->lastTraceHit;
+    const Vec3 a = du(1000, 2, 990), b = du(1000, 2, 1030);
+    EXPECT_EQ(trace(a, b), wall);
+    EXPECT_EQ(last, du(1000, 2, 996));
+    EXPECT_EQ(trace(a, b, wall), nullptr) << "sight passes the probe object";
+    EXPECT_EQ(probe(a, b), found) << "a probe passes the wall";
+    EXPECT_EQ(last, du(1000, 2, 1013));
+    EXPECT_EQ(probe(a, b, found), nullptr);
+
+    // The line at x 2000 runs 7 units beside the object: outside -5..5, inside -8..8.
+    EXPECT_EQ(trace(du(2000, 2, 990), du(2000, 2, 1010)), nullptr);
+    EXPECT_EQ(probe(du(2000, 2, 990), du(2000, 2, 1010)), both);
+    EXPECT_EQ(last, du(2000, 2, 993));
+    EXPECT_EQ(trace(du(2003, 2, 990), du(2003, 2, 1010)), both) << "sight meets it on a closer line";
+    EXPECT_EQ(last, du(2003, 2, 996));
+
+    const Vec3 c = du(3000, 2, 990), d = du(3000, 2, 1010);
+    EXPECT_EQ(probe(c, d), late);
+    EXPECT_EQ(probe(c, d, nullptr, false), nullptr) << "without the dynamic list";
+    EXPECT_EQ(trace(c, d), nullptr) << "sight passes it in the dynamic list too";
 }
 
 TEST_F(Los, TheLastTraceHitMayBeOneOfThePoints) {
